Our message boxes are awkward to work from the keyboard. A yes/no question has no letter key for either answer, so a pupil with both hands on the keys has to move to a button or remember Enter and Escape. Enter is also risky: if it is still held down when a box opens, its repeats answer はい or dismiss the message before anyone has read it.

Let Y answer はい and N answer いいえ, with a tool tip on each button naming its key. In every message box, Enter, Escape and these letters should answer only on a fresh press.

Both kinds of box go through the local `Message` class, which sets the modality, the title, the text and the zoomed font, and leaves the keyboard entirely to `QMessageBox`. `showMessage` adds one button, OK. `askYesNo` adds はい and いいえ, makes はい the default button and いいえ the escape button, and returns whether はい was the one clicked. So what a key does in a box today is whatever Qt does with those buttons.

That gives Enter and Escape a meaning, but no letter. Qt does let a letter work a message box button when the button has a shortcut, usually set by an ampersand in its caption. The captions here are plain はい and いいえ, so neither button has one. Pressing Y in a question therefore does nothing, and N does nothing either.

The second problem comes from the default button. A push button that has the focus clicks itself on an Enter press, and it does not check whether that press is an auto-repeat. If the pupil still holds Enter when the question opens, the next repeat can land on はい and `askYesNo` returns true for a question nobody has read. The OK box has the same weakness: the message can vanish as soon as it appears. Letter keys would bring the same hazard if I added them without care, which is why I treat the two needs as one rule: only a fresh press answers.

The usual Japanese form for a letter key is a caption such as はい(Y), with the ampersand producing the shortcut. I decide against it because it changes the text on the buttons, and a test that looks a button up by its caption would probably stop finding it. Calling `setShortcut` on each button would keep the captions, but the rule about repeats would then live partly in Qt's shortcut handling and partly in my own code. I prefer one small table in `Message` that pairs a letter with its button, with the box consulting it directly.

The letters go into a `keyPressEvent` override. A push button does not use Y or N itself, so it ignores the press, which then travels up through its parents to the box. There I look up the button and call `click()`. That is the same route a mouse click takes, so `clickedButton()` reports the right button and the comparison at the end of `askYesNo` works unchanged. I do not use `animateClick()`, since its delay would leave the box open for a moment after it has been answered.

Enter needs a different hook, because the focused button consumes it before the box sees it. An event filter on each button catches the press first. I install the same filter on the box itself, for presses that reach the box from some other child, such as the text label after it has been clicked. The filter drops a key press only when it is an auto-repeat and its key is Return, Enter, Escape or one of the box's letters. Everything else goes on to `QMessageBox::eventFilter`.

Dropping every repeat would be shorter, but it would also stop Tab and the arrow keys from moving the focus while they are held, and there is no reason to take that away. I also leave Space out of the list. A button acts on Space when the key is released, and Qt already disregards repeats there, so a held Space does not have the problem that a held Enter has.

Take a question that opens while Return is held. The first event it gets is a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` true. At present はい clicks itself and the result is true. With the filter the event is dropped and the question stays open; once the pupil lets go and presses Return again, `isAutoRepeat()` is false, はい is clicked and the result is true as before. A fresh `Qt::Key_N` leaves the box open at present, and in future clicks いいえ, so the result is false.

Modifiers need a decision. Shift and Caps Lock should not matter, and they do not, because `key()` is `Qt::Key_Y` for both y and Y. A press with Ctrl, Alt or Meta is meant as a command and not as an answer, so the lookup finds no button for it and Ctrl+Y passes to `QMessageBox` as it does now. The OK box has no letters in its table, so Y and N do nothing there.

Since the captions stay as they are, something has to tell people about the letters. A tool tip on each of the two buttons does that, and building its text from the `QKeySequence` of the same key means the hint cannot name a different key from the one that works. The OK button gets no tool tip, because it has no letter.

All buttons should come from a single helper, so that no box can be given a button without the filter. That helper returns the `QPushButton*`, which `askYesNo` still needs for `setDefaultButton`, `setEscapeButton` and the final comparison. `showMessage` uses the same helper without a letter. The signatures of both public functions stay the same, so callers and the `Platform` interface are not affected.

A test should open a question and check that Y gives true and N gives false, that Ctrl+Y leaves it open, and that an auto-repeated Return, Escape or Y leaves it open while a fresh press afterwards answers it. It should send the Return to the focused button, because that is the path that bypasses the box. The OK box deserves the check with a repeated Return as well, and the tool tips can be compared with the letters they name.

@@ -7,19 +7,24 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace pomuru {
 
 namespace {
 
 // A message box as the program shows it: modal for the whole application,
-// titled with the application's name, with Japanese buttons.
+// titled with the application's name, with Japanese buttons. Letter keys may
+// answer it too, and only a fresh key press does: a key still held from before
+// the box opened would answer it unread.
 class Message : public QMessageBox {
 public:
     Message(QWidget* window, const QString& text, double zoom)
@@ -29,6 +34,7 @@
         setWindowTitle(ApplicationTitle);
         setText(text);
         setIcon(QMessageBox::NoIcon);
+        installEventFilter(this);
         // Read from as far as the window is, on a classroom display.
         if (zoom != 1.0) {
             QFont larger = font();
@@ -39,6 +45,71 @@
             setFont(larger);
         }
     }
+
+    // Adds a button that answers the box. The letter key, when there is one,
+    // does what a click on the button does, and the tool tip names it.
+    QPushButton* addAnswer(const QString& text, ButtonRole role, Qt::Key key = Qt::Key_unknown)
+    {
+        QPushButton* button = addButton(text, role);
+        // A button takes Enter for itself, before the box sees it.
+        button->installEventFilter(this);
+        if (key != Qt::Key_unknown) {
+            button->setToolTip(
+                QStringLiteral("%1 キーでも答えられます").arg(QKeySequence(key).toString()));
+            letters_.push_back({key, button});
+        }
+        return button;
+    }
+
+protected:
+    // Drops the repeats of a held key that would answer; the repeats of other
+    // keys, such as Tab, go on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isAnswer(*press))
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (QPushButton* button = buttonFor(*event)) {
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct Letter {
+        Qt::Key key;
+        QPushButton* button;
+    };
+
+    // The button whose letter is pressed, or null. Shift does not matter; with
+    // Ctrl, Alt or Meta the press is a command, not an answer.
+    QPushButton* buttonFor(const QKeyEvent& press) const
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        for (const Letter& letter : letters_) {
+            if (letter.key == press.key())
+                return letter.button;
+        }
+        return nullptr;
+    }
+
+    bool isAnswer(const QKeyEvent& press) const
+    {
+        const int key = press.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+            || buttonFor(press) != nullptr;
+    }
+
+    std::vector<Letter> letters_;
 };
 
 } // namespace
@@ -67,15 +138,15 @@
 void QtPlatform::showMessage(const QString& text)
 {
     Message box(window_, text, zoom_ ? zoom_() : 1.0);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 bool QtPlatform::askYesNo(const QString& text)
 {
     Message box(window_, text, zoom_ ? zoom_() : 1.0);
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    QPushButton* yes = box.addAnswer(QStringLiteral("はい"), QMessageBox::YesRole, Qt::Key_Y);
+    QPushButton* no = box.addAnswer(QStringLiteral("いいえ"), QMessageBox::NoRole, Qt::Key_N);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
